When painting an in-place editor fails with an exception, the editor's canvas stays locked and still holds the device context lent for that paint. The canvas should be released however the paint ends, so that one failed paint does not spoil later drawing or measuring.

PaintWindow locks canvas_, gives it the HDC it received, calls UpdateTextFlags and Paint, and then resets the handle to nullptr and unlocks. The last two calls are ordinary statements after Paint, so they run only when Paint returns normally. If Paint throws, both are skipped. The comment above the function promises that the canvas does not keep a context that is no longer valid, and that promise fails on exactly this path. Paint is virtual, and TXPDXCustomButtonEdit overrides it to draw its button too, so the code that can throw here is not limited to this class.

Take a call with an HDC h. When Paint returns, the canvas ends with a null handle and unlocked, both today and afterwards. When Paint throws, the canvas today keeps h and stays locked. The caller probably releases h soon after, so later use of the same canvas, such as text measuring by the edit engine through CoreCanvas, could go to a dead context. With the new code, the same exception leaves the handle null and the canvas unlocked, and it still reaches the caller.

I put the release into the destructor of a small local class. A catch block that cleans up and rethrows would also work, but it would repeat the two release calls, and their order matters: the handle goes first, then the lock. The constructor only takes the lock, and SetHandle(dc) stays in PaintWindow. That way, an exception from SetHandle or UpdateTextFlags is covered as well, because the guard object is already complete by then. I delete its copy operations, since a copy would unlock twice.

The normal path makes the same canvas calls in the same order, so a successful paint does not change. A test should use a descendant whose Paint throws once, check that the exception comes out of PaintWindow, and then paint again with a different context and check that the drawing lands there. The comment on PaintWindow should also say that the release covers exceptions.

@@ -16,6 +16,22 @@
 struct UnitStart {
     UnitStart() { XPDXEditInitialize(); }
 } g_unitStart;
+
+// Keeps a control's canvas locked for one paint. However the paint ends, the destructor takes the
+// device context back and then unlocks.
+class PaintLock {
+public:
+    explicit PaintLock(TControlCanvas& canvas) : canvas_(canvas) { canvas_.Lock(); }
+    ~PaintLock() {
+        canvas_.SetHandle(nullptr);
+        canvas_.Unlock();
+    }
+    PaintLock(const PaintLock&) = delete;
+    PaintLock& operator=(const PaintLock&) = delete;
+
+private:
+    TControlCanvas& canvas_;
+};
 
 }  // namespace
 
@@ -165,15 +181,13 @@
     TdxInplaceEdit::WndProc(m);
 }
 
-// The device context is borrowed for this one paint. The handle is taken back before unlocking, so
-// the canvas never keeps a context that is no longer valid.
+// The device context is borrowed for this one paint. The handle is taken back before unlocking,
+// also when Paint throws, so the canvas never keeps a context that is no longer valid.
 void TCustomXPDXEdit::PaintWindow(HDC dc) {
-    canvas_->Lock();
+    PaintLock lock(*canvas_);
     canvas_->SetHandle(dc);
     canvas_->UpdateTextFlags();
     Paint();
-    canvas_->SetHandle(nullptr);
-    canvas_->Unlock();
 }
 
 void TCustomXPDXEdit::Paint() {
